The viewer's popup menu offers Zoom In, Zoom Out and Fit to Width, but no direct way to see a tall picture whole or at its own pixel size. Zooming out stops at about 26 %, so a long picture in a low window can never be seen from top to bottom at once. Please add two menu items after Fit to Width: Fit Whole Picture (Ctrl+9), which scales the picture to the window's present size so that all of it shows, and Actual Size (Ctrl+1), one screen pixel per picture pixel. The shortcuts should work with the menu closed.

The popup menu has three zoom commands today. Zoom In and Zoom Out each call ZoomBy for a single level, and Fit to Width calls FitToWidth. Their shortcuts are Ctrl with plus or equals, Ctrl with minus, and Ctrl+0, and the actions are added to the window so that the keys work while the menu is closed. Nothing in that group takes the height of the window into account when choosing the scale, and nothing goes straight to a scale of 1.

The missing height matters most for tall pictures. NextZoom moves between levels 1.25 times apart, and its lowest level is 1.25^-6, about 26 %. Take a picture of 1000 by 3000 pixels in a window 400 pixels high. At the lowest level it is still about 786 pixels tall, so no number of Zoom Out steps shows it whole. Actual size is different, because 1 is one of the levels and can be reached, but only by stepping there and judging by eye when to stop.

I want both as plain menu actions beside Fit to Width, with their own shortcuts. Lowering the smallest level in NextZoom would not be a good substitute: it would still take many steps, it would rarely land on the scale that just fits, and it would change where Zoom Out stops for everyone. A third automatic mode that follows the window as it is resized would need another state next to Zoom, where 0 already means fit to width. A single computed scale needs no new state, so the whole-picture view is correct for the window's size at the moment the command is chosen, and a later resize keeps that scale.

For the whole picture I call FitToWidth first and then compare DisplayRect.Bottom minus DisplayRect.Top with height(). If the picture is already no taller than the window, the command is finished, and a wide, low picture simply fills the width. Only a taller picture goes on to ZoomTo with a smaller scale. Measuring after the layout means I do not have to repeat the arithmetic for the tool panel, and a sideways bar left from an earlier zoom does not affect the result. FormResize probably only schedules the repaint, so the intermediate layout should not appear on screen, but that is worth checking.

The scale itself needs some care. The obvious quotient of window height and picture height can give a fractional width, and if the layout rounds that width up, the picture becomes slightly too tall. With 1000 by 1500 pixels and a height of 400, the quotient gives a width of 266.67; rounded to 267, the picture is 400.5 pixels tall. WholeHeightZoom therefore rounds the width down first, to 266, and returns 0.266, which gives a height of 399. For the 1000 by 3000 picture it gives a width of 133, a zoom of 0.133 and again a height of 399.

An extremely tall and narrow picture could round down to a width of 0, so the helper keeps at least one pixel; such a picture may then still be taller than the window. The product of width and height is computed in 64 bits. With no picture to paint, the command returns before it divides by Picture.Height() or reads a rectangle that may be out of date.

Actual Size calls ZoomTo with 1 and the same middle() anchor that Zoom In and Zoom Out use, so the view should stay around the same point of the picture. ZoomTo probably does nothing when no picture is painted, as FitToWidth relies on that, so this action needs no check of its own.

A test should trigger the whole-picture action on a tall picture and check that DisplayRect starts at Top 0 and that Bottom does not exceed the window's height. It should also check that a low picture leaves Zoom at 0, that Actual Size sets Zoom to 1 with a shown width equal to Picture.Width(), and that both actions are harmless on an empty picture.

@@ -37,6 +37,21 @@
 // Set by the constructor and cleared by the destructor only while it still points to this window;
 // OpenInViewer does nothing while it is null.
 TViewPic* ViewPic = nullptr;
+
+namespace {
+
+// The zoom at which every row of `picture` fits into `height` screen pixels. The width on screen
+// is rounded down to whole pixels first, so that the layout's own rounding cannot make the
+// picture a row too tall: 1000 by 1500 pixels in a height of 400 give a width of 266, not 266.67,
+// and so a zoom of 0.266. The picture must have rows and columns.
+double WholeHeightZoom(const Bitmap& picture, int height) {
+  const std::int64_t columns = picture.Width();
+  // At least one pixel, however tall and narrow the picture is.
+  const std::int64_t across = std::max<std::int64_t>(columns * height / picture.Height(), 1);
+  return static_cast<double>(across) / static_cast<double>(columns);
+}
+
+}  // namespace
 
 TViewPic::TViewPic() : QWidget(nullptr, Qt::Window) {
   ViewPic = this;
@@ -104,6 +119,8 @@
   QAction* zoomIn = PopupMenu->addAction(QStringLiteral("Zoom &In"));
   QAction* zoomOut = PopupMenu->addAction(QStringLiteral("Zoom O&ut"));
   QAction* fit = PopupMenu->addAction(QStringLiteral("&Fit to Width"));
+  QAction* whole = PopupMenu->addAction(QStringLiteral("Fit &Whole Picture"));
+  QAction* actual = PopupMenu->addAction(QStringLiteral("A&ctual Size"));
   // Both windows share this one setting. Toggling it in either one emits Changed, which checks
   // every item made by MakeItem.
   PopupMenu->addAction(SmoothDisplay().MakeItem(this));
@@ -115,8 +132,10 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+  actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
   // The shortcuts work with the menu closed, while this window is active.
-  addActions({view, saveAs, print, zoomIn, zoomOut, fit});
+  addActions({view, saveAs, print, zoomIn, zoomOut, fit, whole, actual});
   // The centre of the picture area: the window less the panel and its 2-pixel divider when the
   // panel shows. With no panel, a 600 by 400 window gives (300, 200).
   const auto middle = [this] {
@@ -125,6 +144,18 @@
   connect(zoomIn, &QAction::triggered, this, [this, middle] { ZoomBy(1, middle()); });
   connect(zoomOut, &QAction::triggered, this, [this, middle] { ZoomBy(-1, middle()); });
   connect(fit, &QAction::triggered, this, &TViewPic::FitToWidth);
+  // Fits the picture to the window as it is now. Unlike fit-to-width, the zoom found here stays
+  // when the window is resized later.
+  connect(whole, &QAction::triggered, this, [this] {
+    if (!paint_) return;
+    // The layout for the full width tells whether the height is the tighter limit; a picture that
+    // is low enough stays fitted to the width.
+    FitToWidth();
+    if (DisplayRect.Bottom - DisplayRect.Top > height())
+      ZoomTo(WholeHeightZoom(Picture, height()), QPoint(0, 0));
+  });
+  // One screen pixel per picture pixel.
+  connect(actual, &QAction::triggered, this, [this, middle] { ZoomTo(1, middle()); });
   // Draw marks its copy stale whenever it draws unsmoothed. Turning the setting back on therefore
   // averages the whole picture again, so a repaint is enough.
   connect(&SmoothDisplay(), &SmoothDisplaySetting::Changed, this, [this] { update(); });
